The text sprite tests do not check what happens when a sprite that was shown and then hidden is given a new text. The header promises that such a text waits and is rendered at the next Show, and a regression there would leave stale or missing labels. Cover that case for another text, the same text, another background, a fixed box, and another margin and format. The result should match a sprite made with those settings from the start. Also cover a display change while hidden, and the interface pass before and after Show.

The promise I want to pin down is in the declaration of the sprite. RenderText is documented as rendering now when the sprite is shown and otherwise when it is next shown, and Show is documented as rendering a text that changed while the sprite was hidden. Interface code probably relies on this often, because a panel may well update its labels before it becomes visible.

The display change test keeps its label shown throughout. It changes the mode to 800 by 600 and expects a text texture afterwards, so it says nothing about a sprite that is hidden and holds a waiting text. The interface pass test likewise ends once a shown label has been drawn as one quad. A regression in either hidden case would pass both tests.

The helper Make stands in the way of broader cases. It takes only a type and a font, and it passes fixed values to CreateTextSprite: the text "Go", an empty background name, a box of 0 by 0, format 0, the flag false and offsets of 4 and 4. A test that wants a sprite with another box or background from the start has to spell out the whole call itself.

I therefore collect these values in a small struct, STextRequest, whose defaults equal the literals that Make passes today. Make takes it as a third parameter with an empty default. A call such as Make("strip4") still sends "Go", 0, 0, format 0, false, 4 and 4 to CreateTextSprite, so the sprites that the other tests get do not change.

The struct sits beside the fixture in the anonymous namespace, not inside the class. A nested struct with default member initializers, used as an empty default argument in the same class, is rejected by common compilers, because those initializers are not yet complete at that point. Keeping it outside avoids the problem without constructors or a second overload of Make.

The same struct feeds a second helper, Give, which passes its values to SetTextFormatted. The two engine functions take their parameters in different orders: CreateTextSprite puts the text offsets last, while SetTextFormatted puts them before the format and the flag. Writing each order down once makes it much harder for a comparison to fail only because two integers were swapped in a test.

For the expected result I prefer comparing two sprites to writing down sizes. I could assert a rendered width for each request, but that number depends on the font engine of the fixture and on the background picture, which these lines do not state. A sprite made with the request and then shown is a direct reference. If the hidden path loses the box or the background, the sizes of the two sprites should come apart.

Take the fixed box case, with the text "Further", a box of 100 by 40 and the fitted flag set. The sprite starts as "Go" without a box, is shown, is hidden and then receives the request. While it is hidden, GetText must answer "Further" and there must be no text texture and no atlas slot. After Show, its rendered width and height and its packed size must equal those of the fresh sprite.

The case with the same text looks redundant, but it guards a real trap. The sprite remembers what its texture was rendered from, so that an identical request does no work. Here the request repeats "Go", the panel picture, the margin of 4 and format 0, while Hide has already dropped the texture. An implementation that trusted the remembered description alone would show nothing, and this case would catch it.

I check the texture and the atlas slot together in ExpectRendered, because the interface draws from the slot when it is held. A sprite with a fresh texture but no slot, or a hidden one that still keeps its slot, would be wrong in a way that GetTextTexture alone does not reveal. The requests are small enough for the atlas limits of 512 by 128 texels, so a slot should be held after each Show.

The background needs care with counting. The check that it has one user runs before the fresh sprite exists, since two shown sprites with the same picture would give 2. At the end of each case both sprites are hidden, so that the next case counts only its own user. I do not assert anything about the background while the text is waiting; the count after Show is what shows that it is held exactly once.

For the display change I extend the existing test after its 800 by 600 step. The label is hidden, given "Further" and taken through a change to 640 by 480. It must still have neither texture nor slot, because a reset must not render a hidden sprite, and Show must then produce both. This goes through the graphics object and its listeners, which is the route a real mode change takes.

In the interface pass test I clear the call log before giving the text, so that it covers both the giving and the pass that follows. Counting the prefix "DrawPrimitive" without the trailing space takes in DrawPrimitiveUP as well, so a count of 0 rules out any draw through either of these two calls, whether into a texture or as a quad on the screen. After Show I clear the log again, so that rendering the text is not counted, and expect the single call with 2 triangles and 20-byte vertices that the test already expects for a shown label.

I do not assert NeedsRender, because its meaning while hidden is not documented, and the tests should hold the visible behaviour and not a private flag. I also leave the order of device calls alone. The comment at the top of the tests gains a sentence on waiting texts, since the comparison with a fresh sprite is the idea a reader needs first. Nothing in the engine has to change, and the new checks follow from what the headers promise.

@@ -4,7 +4,8 @@
  * test makes sprites from them through the graphics object. A sprite has no texture until Show,
  * and Hide gives texture, background and atlas slot back. Rendering is observed through the render
  * system's call log, so tests clear the log just before the step they measure. The last tests
- * follow a shown text onto an atlas page and into the interface pass.
+ * follow a shown text onto an atlas page and into the interface pass. A text given to a hidden
+ * sprite waits for the next Show; the sprite is then compared with one made with that text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 namespace
 {
+	// What a sprite is asked to show. The defaults are what Make gives a sprite when a test names
+	// nothing else.
+	struct STextRequest
+	{
+		std::string text = "Go";
+		// Empty takes the picture of the sprite's type.
+		std::string background;
+		uint16_t boxWidth = 0;
+		uint16_t boxHeight = 0;
+		// The text's offset from the left and from the top alike.
+		int margin = 4;
+		int format = 0;
+		bool fitted = false;
+	};
+
 	class TextSprite : public CTextObjectFixture
 	{
 	protected:
@@ -37,9 +53,24 @@
 					"}");
 		}
 
-		CTextSpriteObject& Make(const std::string& type, const std::string& font = "test")
+		// Gives a sprite that exists already the request, in the font "test".
+		static void Give(CTextSpriteObject& sprite, const STextRequest& request)
 		{
-			CTextSpriteObject* sprite = m_Graphics->CreateTextSprite(type, "Go", font, "", 0, 0, nullptr, 0, false, 4, 4);
+			sprite.SetTextFormatted(request.text, "test", request.background, request.boxWidth, request.boxHeight, request.margin,
+				request.margin, request.format, request.fitted);
+		}
+
+		// A rendered text has its own texture and a copy in the atlas; a hidden sprite has neither.
+		static void ExpectRendered(const CTextSpriteObject& sprite, bool rendered, const char* when)
+		{
+			EXPECT_EQ(sprite.GetTextTexture() != nullptr, rendered) << when;
+			EXPECT_EQ(sprite.GetAtlasSlot().IsHeld(), rendered) << when;
+		}
+
+		CTextSpriteObject& Make(const std::string& type, const std::string& font = "test", const STextRequest& request = {})
+		{
+			CTextSpriteObject* sprite = m_Graphics->CreateTextSprite(type, request.text, font, request.background, request.boxWidth,
+				request.boxHeight, nullptr, request.format, request.fitted, request.margin, request.margin);
 			// ASSERT_NE works only in functions that return void, so this helper has to use
 			// EXPECT_NE.
 			EXPECT_NE(sprite, nullptr);
@@ -129,6 +160,48 @@
 	EXPECT_EQ(BackgroundUsers("gfx/panel_frame.tga"), 1);
 }
 
+// A text given to a hidden sprite is kept and rendered at the next Show; the sprite then measures the same as one made
+// with that text from the start.
+TEST_F(TextSprite, ATextGivenWhileHiddenIsRenderedAtShow)
+{
+	// The second row asks for what the sprite showed before. Hide dropped that texture, so the
+	// text has to be rendered again though nothing about it changed.
+	const struct
+	{
+		const char* change;
+		STextRequest request;
+	} cases[] = {
+		{"another text", {"Further", "gfx/panel_frame.tga", 0, 0, 4, 0, false}},
+		{"the same text", {"Go", "gfx/panel_frame.tga", 0, 0, 4, 0, false}},
+		{"another background", {"Go", "gfx/button_strip.tga", 0, 0, 4, 0, false}},
+		{"a fixed box", {"Further", "gfx/panel_frame.tga", 100, 40, 4, 0, true}},
+		{"another margin and format", {"Go", "gfx/panel_frame.tga", 0, 0, 8, 1, false}},
+	};
+	for (const auto& c : cases)
+	{
+		CTextSpriteObject& sprite = Make("label");
+		sprite.Show();
+		sprite.Hide();
+		Give(sprite, c.request);
+		ExpectRendered(sprite, false, c.change);
+		EXPECT_EQ(sprite.GetText(), c.request.text) << c.change;
+		sprite.Show();
+		ExpectRendered(sprite, true, c.change);
+		// Counted before the second sprite is made, which holds the same background.
+		EXPECT_EQ(BackgroundUsers(c.request.background), 1) << c.change;
+
+		CTextSpriteObject& fresh = Make("label", "test", c.request);
+		fresh.Show();
+		EXPECT_EQ(sprite.GetRenderedWidth(), fresh.GetRenderedWidth()) << c.change;
+		EXPECT_EQ(sprite.GetRenderedHeight(), fresh.GetRenderedHeight()) << c.change;
+		EXPECT_EQ(sprite.GetSize(), fresh.GetSize()) << c.change;
+		EXPECT_EQ(sprite.GetBackgroundWidth(), fresh.GetBackgroundWidth()) << c.change;
+		// Both let go of the background, so that the next row counts its own user alone.
+		sprite.Hide();
+		fresh.Hide();
+	}
+}
+
 TEST_F(TextSprite, ADeviceLossWhileHiddenRendersAtShow)
 {
 	CTextSpriteObject& sprite = Make("label");
@@ -169,6 +242,13 @@
 	}
 	m_Graphics->ChangeDisplayMode(800, 600, 0, false);
 	EXPECT_NE(sprite.GetTextTexture(), nullptr);
+	// A text given while hidden waits through the change as well.
+	sprite.Hide();
+	Give(sprite, {"Further", "", 0, 0, 4, 0, false});
+	m_Graphics->ChangeDisplayMode(640, 480, 0, false);
+	ExpectRendered(sprite, false, "hidden through the change");
+	sprite.Show();
+	ExpectRendered(sprite, true, "shown after the change");
 }
 
 TEST_F(TextSprite, TheLookFollowsTheButtonState)
@@ -319,6 +399,19 @@
 	EXPECT_EQ(m_System->GetCalls().Count("DrawPrimitiveUP TRIANGLELIST 2 20"), 1);
 	// The space after the name keeps the DrawPrimitiveUP call counted above from matching.
 	EXPECT_EQ(m_System->GetCalls().Count("DrawPrimitive "), 0);
+	// Hidden and given another text, the sprite stays out of the pass until it is shown. The log
+	// is cleared before the text is given, so a rendering of it would be counted too.
+	sprite.Hide();
+	m_System->GetCalls().Clear();
+	Give(sprite, {"Further", "", 0, 0, 4, 0, false});
+	EXPECT_FALSE(sprite.IsInterfaceQuad());
+	m_Graphics->RenderInterface(true);
+	// Without the space the name matches DrawPrimitiveUP as well.
+	EXPECT_EQ(m_System->GetCalls().Count("DrawPrimitive"), 0);
+	sprite.Show();
+	m_System->GetCalls().Clear();
+	m_Graphics->RenderInterface(true);
+	EXPECT_EQ(m_System->GetCalls().Count("DrawPrimitiveUP TRIANGLELIST 2 20"), 1);
 }
 
 // Texts are drawn from copies on a page of the graphics object's atlas: the quad's coordinates are moved from the
